When an imported text value has a character that code page 850 lacks, the error says only that there is such a character. In a long text field it can be hard to find, and some of these characters look like ordinary ones or are invisible. The error should also identify the first offending character and its position in the value, and cover malformed UTF-8 too. Which values are accepted must not change.

For a Text field, PutValue converts the value with platform::Utf8ToCp850 and looks at the lossy flag. If any replacement happened, it returns the fixed phrase "has a character that code page 850 does not have". That flag is a single bool for the whole value, so the phrase cannot say which character caused the refusal. RowToRecord's message names the line and the field, which narrows the search to one cell, but a cell can hold a long description. The usual offenders are also hard to spot: an en dash resembles a hyphen, and a combining accent after a plain letter resembles the accented letter that code page 850 does have.

The conversion cannot supply the missing detail. The '?' it puts in place of a character is indistinguishable from a '?' the user typed, and comparing the converted text with the input would mean decoding the input anyway. I therefore walk the UTF-8 value again, only after lossy is set, using platform::DecodeUtf8 and platform::UnicodeToCp850. The decision to refuse stays with Utf8ToCp850, so the accepted values and the stored bytes do not change. This follows the approach of the date case, where a separate function words the problem once the value is already known to be bad.

Take "Neteja – maig", where the dash is U+2013. Today the result is only the fixed phrase. With the change it is the same phrase followed by `: "–" (U+2013) at character 8`. For "café" typed as a plain "e" plus U+0301, the present text is again the fixed phrase, while the new text names U+0301 at character 5. The code point matters here, because a combining accent printed between quotes is nearly unreadable on its own. Positions count code points from 1, not bytes, so an earlier "ç" counts once.

Utf8ToCp850 also sets lossy for malformed UTF-8, so the walk has to handle that. When DecodeUtf8 returns anything but kOk, I report the byte in hexadecimal and say that it is not UTF-8, without copying the raw byte into the new part of the message. A Latin-1 "Plaça", with the single byte 0xE7, gives the byte 0xE7 at character 4. The function returns at that point, so it never depends on the length of an incomplete sequence. If the walk finds nothing, which should not happen as long as both functions use the same table, the original phrase is returned alone.

I keep the original phrase as the start of every variant, so anything that searches for it still matches; a comparison with the complete old message would need checking. Only the first offender is named, which keeps the message short. Tests should pin down the en dash case with its code point and position, a value with a two-byte character before the offender, and a malformed byte. The hexadecimal formatting uses std::snprintf, so <cstdio> is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -92,6 +93,34 @@
          ", which does not exist";
 }
 
+// What is wrong with a text that Utf8ToCp850 cannot convert without loss,
+// naming the first character at fault by its code point and its place,
+// counted in characters from 1: "...: "–" (U+2013) at character 8".
+std::string LossyProblem(const std::string& text) {
+  const std::string problem = "has a character that code page 850 does not have";
+  char code[16];
+  size_t length = 0;
+  int place = 1;
+  for (size_t pos = 0; pos < text.size(); pos += length, ++place) {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+    if (platform::DecodeUtf8(text, pos, &cp, &length) != platform::Utf8Status::kOk) {
+      // A malformed byte is given by its value only, since it cannot be shown as a character.
+      std::snprintf(code, sizeof(code), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      return problem + ": the byte " + code + " at character " + std::to_string(place) +
+             ", which is not UTF-8";
+    }
+    if (!platform::UnicodeToCp850(cp, &byte)) {
+      // The code point tells apart characters that look alike or cannot be seen.
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+      return problem + ": \"" + text.substr(pos, length) + "\" (" + code + ") at character " +
+             std::to_string(place);
+    }
+  }
+  return problem;
+}
+
 // Puts one CSV value into its field; returns a description of what is
 // wrong, or "" when it fits.
 std::string PutValue(const Field& f, const std::string& value, char* rec) {
@@ -149,7 +178,7 @@
       // The length is measured after conversion, in code page 850's single bytes: "ç" is two bytes
       // of UTF-8 but one byte here.
       std::string text = platform::Utf8ToCp850(value, '?', &lossy);
-      if (lossy) return "has a character that code page 850 does not have";
+      if (lossy) return LossyProblem(value);
       if (text.size() > f.width) return "is longer than " + std::to_string(f.width) + " characters";
       // Shorter text is padded with spaces to the full width.
       text.resize(f.width, ' ');
